The tab tests check less than their names promise. In MergingOneTab, the case where another kind replaces a tab at the same position reads back positions only, so it would pass even if the kind never changed. The full paragraph is only asked whether it refuses, not whether its tabs stay as they were. Please have the merge tests check the kind of the resulting tabs as well as their position. Please also cover setting, masking, replacing and removing tabs over several paragraphs, so that a tab with the wrong alignment is noticed.

A TeTab carries a kind, a position and two further values. The header calls the position a tab's identity, while the low 12 bits of the kind say whether the tab is left, centre, right or decimal. To a reader of the text, the kind matters as much as the position, because a right tab that turns into a left tab shifts the text around it. MergingOneTab, however, collects only format.tabs[i].position into a vector and compares that with the wanted positions.

The clearest consequence is the row named "another kind at the same position replaces it". It starts with a tab at 36, which tabAt creates with its default kind of 1, and merges a tab at 36 with kind 3. The present lines expect te_merge_tab to return true and the positions to be {36}. Those positions are the same before and after the merge, so the only evidence of a replacement is the return value. A version that returned true and left kind 1 in place would pass.

If I compare position and kind together, the same row wants the single pair (36, 3). A merge that left the old kind would give (36, 1), and the comparison would fail and print both lists. That is exactly what the row's name claims to test, so this is the first thing to put right.

The starting tabs have a related weakness. The loop builds each one with tabAt(p), so they all have kind 1. In the removal row, 72 moves down to record 0 after 36 goes, but nothing could show whether its kind moved with it, because both tabs are alike. If 72 starts with kind 3, the row can want (72, 3), and a shift that copied the position alone would give (72, 1) and be caught. The rows therefore need kinds in their starting lists as well as in their wanted ones.

I considered adding a separate wantKind field to Row and keeping the list of positions. That would cover the replacement row, but it says nothing about the neighbours of a changed tab, and it needs a convention for rows that end with several tabs. Comparing whole TeTab records is the other obvious route, but TeTab declares no equality operator, and tabAt always sets the two remaining values to zero, so they would add noise without testing anything. A pair of position and kind, in the same order as tabAt takes its arguments, is small, already has equality, and can be printed by the test framework.

Reading a format into a vector of such pairs is needed in more than one test, so it belongs in a small helper beside tabAt. The helper trusts tabCount, which is right for formats that the engine keeps in order, but wrong for a count that has been damaged on purpose. Its comment has to state that limit, and the caller with the damaged count has to respect it.

With kinds available, a few more rows become worthwhile. Removing the middle one of three tabs should leave the tabs on both sides with their own kinds. Replacing the last of two should leave the one before it alone. A merge into a format without tabs should store the first one, and a mask word of zero should stop a removal just as it stops an addition. The existing comment already says that such a mask turns the whole call into nothing, but the only row for it tries to add a tab.

I am careful about order. The present rows show that a new position goes to the end, but they do not show whether a replacement happens in place or by removing the old tab and appending the new one. For that reason the new replacement row changes the last tab of two, where both methods leave the same list. Pinning the order after replacing an earlier tab would demand something that nothing here promises.

The full paragraph has a similar gap. The present lines fill it with kTeMaxTabs tabs, ask for the removal of the one at 10, and expect false. A merge that removed the tab and then returned false would pass. The message says that a paragraph with 32 tabs accepts no change, so the list itself should be compared with a copy taken before the call. The same sentence covers a replacement at 10 and a new tab at 330, so these two requests can be tested next to the removal.

The damaged count of 500 needs some care. I still want to know that the refused call left the 32 real records alone, but reading 500 records would run past the array inside the test. Setting tabCount back to kTeMaxTabs before the comparison solves that. It means that the test does not say what happens to the count itself, which is acceptable because the present lines make no claim about it either.

Merging into a lone TeParaFormat is only half of the story, since te_set_tabs and te_set_tabs_list have to carry the result into the paragraphs of a document. With the text "one\rtwo\rthree", the paragraphs begin at 0, 4 and 8, so the range from 0 to 6 touches the first two and leaves the third outside. Setting (36, 2) and (72, 3) over that range should put both pairs into the two paragraphs and none into the third. Giving the same list to the third paragraph with the masks 0 and -1 should then store only (72, 3), because the header asks for one mask entry per tab.

A second document test should start from paragraphs that differ. If the first has (36, 1) and (72, 3) while the second and third have only (36, 1), then setting (72, 4) over the first two replaces a tab in one and appends it in the other. Both should end with (36, 1) and (72, 4). At that point te_get_tabs should list two tabs with those kinds and give -1 as the mask of each, since both paragraphs now hold both tabs.

Removing 36 over the same range should then leave (72, 4) in the first two paragraphs, while the third keeps (36, 1). Giving the third paragraph that tab at the start matters, because otherwise a removal that ran past the range would go unnoticed. The formats have to be fetched with te_para_format_at after each change, since a pointer into the document's format list may not survive an operation that adds or drops formats.

Nothing in the engine has to change for this, and the existing expectations about return values and cleared records stay as they are. The std::pair type calls for the utility header, which I include directly. Every new expectation rests on behaviour that the row names, messages and header comments already state, so I expect the tests to pass with the engine as it stands. What they add is that a wrong kind, a damaged neighbour or a paragraph changed outside the range now makes them fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -313,39 +314,55 @@
     return TeTab{kind, 0, position, 0};
 }
 
+// A tab as its position and its kind, in the order tabAt() takes them.
+using PlacedTab = std::pair<std::int32_t, std::int32_t>;
+
+// The tabs of a format in their stored order. The count is trusted, so it must not pass kTeMaxTabs.
+std::vector<PlacedTab> tabsOf(const TeParaFormat& format)
+{
+    std::vector<PlacedTab> tabs;
+    for (int i = 0; i < format.tabCount; ++i) {
+        tabs.emplace_back(format.tabs[i].position, format.tabs[i].kind);
+    }
+    return tabs;
+}
+
 TEST_F(TeNamedStylesTest, MergingOneTab)
 {
     struct Row {
         const char* name;
-        std::vector<std::int32_t> start;
+        std::vector<PlacedTab> start;
         TeTab tab;
         bool maskZero;
         bool wantChanged;
-        std::vector<std::int32_t> want;
-    };
+        std::vector<PlacedTab> want;
+    };
+    // Neighbouring tabs differ in kind, so that a kind which does not move with its position shows.
     const Row rows[] = {
-        {"a new position is appended", {36}, tabAt(72), false, true, {36, 72}},
-        {"kind 0 at an existing position removes it", {36, 72}, tabAt(36, 0), false, true, {72}},
-        {"kind 0 at a new position does nothing", {36}, tabAt(50, 0), false, false, {36}},
-        {"the same tab again changes nothing", {36}, tabAt(36), false, false, {36}},
-        {"another kind at the same position replaces it", {36}, tabAt(36, 3), false, true, {36}},
-        {"a zero mask word changes nothing", {36}, tabAt(72), true, false, {36}},
+        {"the first tab is stored", {}, tabAt(36, 2), false, true, {{36, 2}}},
+        {"a new position is appended", {{36, 1}}, tabAt(72, 3), false, true, {{36, 1}, {72, 3}}},
+        {"kind 0 at an existing position removes it", {{36, 1}, {72, 3}}, tabAt(36, 0), false, true, {{72, 3}}},
+        {"removing the middle tab keeps those around it",
+         {{36, 1}, {72, 2}, {108, 3}}, tabAt(72, 0), false, true, {{36, 1}, {108, 3}}},
+        {"kind 0 at a new position does nothing", {{36, 1}}, tabAt(50, 0), false, false, {{36, 1}}},
+        {"the same tab again changes nothing", {{36, 1}}, tabAt(36), false, false, {{36, 1}}},
+        {"another kind at the same position replaces it", {{36, 1}}, tabAt(36, 3), false, true, {{36, 3}}},
+        {"replacing a tab leaves the one before it alone",
+         {{36, 2}, {72, 1}}, tabAt(72, 4), false, true, {{36, 2}, {72, 4}}},
+        {"a zero mask word changes nothing", {{36, 1}}, tabAt(72), true, false, {{36, 1}}},
+        {"a zero mask word stops a removal too", {{36, 1}}, tabAt(36, 0), true, false, {{36, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TeParaFormat format{};
-        for (std::int32_t p : r.start) {
-            format.tabs[format.tabCount++] = tabAt(p);
+        for (const PlacedTab& p : r.start) {
+            format.tabs[format.tabCount++] = tabAt(p.first, p.second);
         }
         const std::int32_t zero = 0;
         // A null mask takes the tab as it is, while a mask pointing at zero turns the whole call
         // into nothing.
         EXPECT_EQ(te_merge_tab(r.maskZero ? &zero : nullptr, &format, &r.tab), r.wantChanged);
-        std::vector<std::int32_t> positions;
-        for (int i = 0; i < format.tabCount; ++i) {
-            positions.push_back(format.tabs[i].position);
-        }
-        EXPECT_EQ(positions, r.want);
+        EXPECT_EQ(tabsOf(format), r.want);
         // Removing 36 from {36, 72} moves 72 down to record 0, and record 1 must then be cleared
         // instead of keeping the old 72.
         EXPECT_EQ(format.tabs[format.tabCount].kind, 0) << "records past the count are clear";
@@ -354,11 +371,20 @@
     for (int i = 0; i < kTeMaxTabs; ++i) {
         full.tabs[full.tabCount++] = tabAt(10 * (i + 1));
     }
-    const TeTab removeFirst = tabAt(10, 0);
-    EXPECT_FALSE(te_merge_tab(nullptr, &full, &removeFirst)) << "a paragraph with 32 tabs accepts no change";
-    // A count beyond the array must be refused before it is used as an index.
-    full.tabCount = 500;  // from a damaged file
-    EXPECT_FALSE(te_merge_tab(nullptr, &full, &removeFirst));
+    const std::vector<PlacedTab> before = tabsOf(full);
+    // A removal, another kind at a position in use, and a new position.
+    const TeTab refused[] = {tabAt(10, 0), tabAt(10, 3), tabAt(10 * (kTeMaxTabs + 1))};
+    for (const TeTab& tab : refused) {
+        SCOPED_TRACE("position " + std::to_string(tab.position) + ", kind " + std::to_string(tab.kind));
+        EXPECT_FALSE(te_merge_tab(nullptr, &full, &tab)) << "a paragraph with 32 tabs accepts no change";
+        EXPECT_EQ(tabsOf(full), before);
+        // A count beyond the array must be refused before it is used as an index.
+        full.tabCount = 500;  // from a damaged file
+        EXPECT_FALSE(te_merge_tab(nullptr, &full, &tab));
+        // The true count comes back first, since tabsOf() would read past the array with 500.
+        full.tabCount = kTeMaxTabs;
+        EXPECT_EQ(tabsOf(full), before);
+    }
 }
 
 TEST_F(TeNamedStylesTest, SettingAndReadingTabsOverParagraphs)
@@ -394,4 +420,60 @@
     te_dispose_memory(maskList);
 }
 
+TEST_F(TeNamedStylesTest, SettingAListOfTabsStoresPositionsAndKinds)
+{
+    TeDocument* d = documentWithText("one\rtwo\rthree");
+    const TeTab tabs[] = {tabAt(36, 2), tabAt(72, 3)};
+    const std::vector<PlacedTab> wantBoth{{36, 2}, {72, 3}};
+    // The range ends inside "two", so the third paragraph, which begins at 8, is outside it.
+    const TeRange firstTwo{0, 6};
+    te_set_tabs_list(d, &firstTwo, tabs, nullptr, 2, 0);
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 0)), wantBoth);
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 5)), wantBoth);
+    EXPECT_EQ(te_para_format_at(d, 10)->tabCount, 0);
+    // Each tab has a mask word of its own: the zero leaves out 36 and only 72 arrives.
+    const std::int32_t masks[] = {0, -1};
+    const TeRange third{10, 10};
+    te_set_tabs_list(d, &third, tabs, masks, 2, 0);
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 10)), (std::vector<PlacedTab>{{72, 3}}));
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 0)), wantBoth);
+}
+
+TEST_F(TeNamedStylesTest, ReplacingAndRemovingATabOverDifferingParagraphs)
+{
+    TeDocument* d = documentWithText("one\rtwo\rthree");
+    const TeTab common = tabAt(36);
+    const TeRange whole{0, 13};
+    te_set_tabs(d, &whole, &common, 0);
+    const TeTab right = tabAt(72, 3);
+    const TeRange first{0, 0};
+    te_set_tabs(d, &first, &right, 0);
+
+    // The first paragraph has a tab at 72 to replace, the second gets a new one.
+    const TeTab decimal = tabAt(72, 4);
+    const TeRange firstTwo{0, 6};
+    te_set_tabs(d, &firstTwo, &decimal, 0);
+    const std::vector<PlacedTab> wantBoth{{36, 1}, {72, 4}};
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 0)), wantBoth);
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 5)), wantBoth);
+    TeMemHandle tabList = te_new_memory(&pool, 1, 0, 0, true);
+    TeMemHandle maskList = te_new_memory(&pool, 1, 0, 0, true);
+    te_get_tabs(d, &firstTwo, tabList, maskList, nullptr);
+    ASSERT_EQ(te_record_count(tabList), 2);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TeTab* got = te_record<TeTab>(tabList, i);
+        EXPECT_EQ(PlacedTab(got->position, got->kind), wantBoth[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(*te_record<std::int32_t>(maskList, i), -1) << "both paragraphs have the tab";
+    }
+    te_dispose_memory(tabList);
+    te_dispose_memory(maskList);
+
+    const TeTab removal = tabAt(36, 0);
+    te_set_tabs(d, &firstTwo, &removal, 0);
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 0)), (std::vector<PlacedTab>{{72, 4}}));
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 5)), (std::vector<PlacedTab>{{72, 4}}));
+    EXPECT_EQ(tabsOf(*te_para_format_at(d, 10)), (std::vector<PlacedTab>{{36, 1}})) << "outside the range";
+}
+
 } // namespace
